Counting a long document for the status bar goes at one slow pace whatever the user is doing. Each turn counts for about 4 ms and then waits more than 50 ms, which protects typing, but the program holds to it even when nobody has touched the keyboard or mouse for a while. The totals, and a writing target that depends on them, therefore arrive much later than they need to. Let an unfinished count go faster the longer the input has paused, and return to today's gentle pace once the user works again. Typing must stay responsive throughout.

The pace of a sweep is fixed by two constants today. kCountingSliceMs gives each call of Step a budget of 4 ms, and kCountingPauseMs makes CountStatisticsWhenIdle turn away any call that comes within 50 ms of the end of the last slice. The next turn is requested 51 ms after a slice that did not finish the sweep. Counting therefore gets about 4 ms out of every 55 ms, roughly 7 percent of the time. The comment gives the reason: a key pressed during a slice waits for its end.

That reason holds only while keys are likely to come. If somebody opens a long text and reads the first page without touching anything, there is no typing to protect, yet the sweep still spends most of its time waiting. Suppose a document needs 400 ms of counting in all. At 4 ms per slice that is 100 slices, so the totals appear after about 5.5 seconds. The target measurement waits just as long, because it runs only after a Step that published.

The toolkit layer already provides the missing fact. platform::LastInputTime() returns the time of the last key, mouse button, wheel or mouse move over the program's windows, as a steady_clock time point, and its description names idle work that waits for a pause as the intended use. I can derive the pace from it on each turn, so this file needs no new state and no other part of the program has to tell it anything.

I settle on three paces. While the last input is less than one second old, the values stay at 4 ms and 50 ms. From one second on, a slice gets 8 ms and the pause is 20 ms. From five seconds on, a slice gets 12 ms and the pause is 5 ms. Two steps suit the situation better than one, because a writer who stops for a second to think may well type again at once, whereas after five seconds that is less likely. The 12 ms budget is deliberately below the 16.7 ms of a frame at 60 Hz, so the first key after a rest should not visibly lag. As now, one very long paragraph can exceed the budget, because Step counts at least one paragraph per call.

With these values the 400 ms document takes about 34 slices of 12 ms with 6 ms between them, which is roughly 0.6 seconds once the user is away. As an example of a single turn, take a call that arrives 30 ms after the last slice, with the last input three seconds ago. The present condition finds 30 <= 50 and requests another turn in 21 ms. With the paused pace, 30 is greater than 20, so the call goes on to Step with a budget of 8 ms. If the last input was 200 ms ago, the same call still requests a turn in 21 ms, exactly as today.

RequestIdlePassWhenQueueEmpties would be the obvious alternative, since it runs slices back to back and still lets events go first. I prefer to keep RequestIdlePassIn with a short delay. It leaves a real gap for the rest of the program between slices, and a call that comes straight after a slice is still turned away at every pace. Simply raising kCountingSliceMs and lowering kCountingPauseMs is no option either, because that would take the time from typing.

The pace has to be worked out afresh in every call and not once per sweep. When the user returns in the middle of a sweep, the key updates the input time, so the next call compares against 50 ms again and gets the 4 ms budget. At most the slice already running was a longer one. Within one call I use a single pace for the comparison, the budget and the next request, so that those three cannot disagree. The request made after a slice may be for the shorter delay although input arrives meanwhile, but that early turn then only asks for a later one.

The one-second pause before a recount stays as it is. It exists to keep the status bar from being redrawn for every key, which is a different concern from the speed of an unfinished sweep. The cost of the faster paces is that the idle pass runs more often while a sweep is unfinished. The counting work itself is the same and ends sooner, and a finished sweep with no refresh pass since its start still returns without requesting anything.

A test should call platform::NoteUserInput() and check that a second call 30 ms after an unfinished slice does not count. It should then let the input rest for more than a second and check that the same 30 ms gap is enough for another slice. The totals at the end should be equal at every pace, since only the timing differs. Tests that merely repeat the call until the totals appear should still pass, and probably finish sooner.

@@ -14,11 +14,25 @@
 namespace qlx {
 namespace {
 
-// Slices of a few milliseconds, at most one every 50 ms, keep typing responsive in a long
-// text: a key pressed while a slice runs waits for its end, so a slice takes a small part of
-// the time a keystroke may take to show.
-constexpr uint32_t kCountingSliceMs = 4;
-constexpr uint32_t kCountingPauseMs = 50;
+// The pace of an unfinished sweep: a slice counts for SliceMs (the paragraph under way is
+// finished), and the next slice starts more than PauseMs after its end.
+struct TCountingPace {
+  uint32_t SliceMs;
+  uint32_t PauseMs;
+};
+
+// While the user works, slices of a few milliseconds, at most one every 50 ms, keep typing
+// responsive in a long text: a key pressed while a slice runs waits for its end, so a slice
+// takes a small part of the time a keystroke may take to show.
+constexpr TCountingPace kWorkingPace{.SliceMs = 4, .PauseMs = 50};
+// Once the input has paused, the sweep goes faster in two steps: the longer the pause, the
+// less likely a key is in the next moment. Even the longest slice stays below one frame of
+// a 60 Hz screen, so that the first key after the pause does not seem to lag.
+constexpr TCountingPace kPausedPace{.SliceMs = 8, .PauseMs = 20};
+constexpr TCountingPace kAwayPace{.SliceMs = 12, .PauseMs = 5};
+constexpr std::chrono::milliseconds kPausedAfter{1000};
+constexpr std::chrono::milliseconds kAwayAfter{5000};
+
 // Counting starts again after this pause when the program did anything since the last
 // count began (every change raises a refresh pass): the counter then recounts only the
 // paragraphs changed since, and the pause keeps the status bar from being redrawn for every
@@ -32,6 +46,20 @@
 uint64_t gRefreshesAtSweepStart = 0;
 
 void RequestCountingTurnIn(uint32_t milliseconds) { platform::RequestIdlePassIn(std::chrono::milliseconds(milliseconds)); }
+
+// The pace for this turn, by the time since the user last used the keyboard or the mouse.
+// Asked anew at every turn, so that a sweep slows down again as soon as the user is back.
+TCountingPace PaceNow() {
+  const auto sinceInput = std::chrono::steady_clock::now() - platform::LastInputTime();
+  if (sinceInput >= kAwayAfter) return kAwayPace;
+  if (sinceInput >= kPausedAfter) return kPausedPace;
+  return kWorkingPace;
+}
+
+// Asks for the turn after the pace's pause, of which `since` milliseconds have passed.
+void RequestNextSlice(const TCountingPace& pace, uint32_t since) {
+  RequestCountingTurnIn(pace.PauseMs + 1 - since);
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
   }
   const uint32_t now = platform::TickCount();
   const uint32_t since = now - gLastCountingTick;
+  const TCountingPace pace = PaceNow();
   if (counter.SweepDone(doc)) {
     if (RefreshPassCount() == gRefreshesAtSweepStart) return;
     if (since < kRecountPauseMs) {
@@ -65,15 +94,15 @@
     }
     counter.Restart(doc);
     gRefreshesAtSweepStart = RefreshPassCount();
-  } else if (since <= kCountingPauseMs) {
-    RequestCountingTurnIn(kCountingPauseMs + 1 - since);
+  } else if (since <= pace.PauseMs) {
+    RequestNextSlice(pace, since);
     return;
   }
   const std::optional<TCountTotals> before = counter.Totals(doc);
-  const bool published = counter.Step(doc, [] { return platform::TickCount(); }, kCountingSliceMs);
+  const bool published = counter.Step(doc, [] { return platform::TickCount(); }, pace.SliceMs);
   gLastCountingTick = platform::TickCount();
   if (!published) {
-    RequestCountingTurnIn(kCountingPauseMs + 1);
+    RequestNextSlice(pace, 0);
     return;
   }
   const std::optional<TCountTotals> totals = counter.Totals(doc);
